Painting gets slower as a trail collects positions. A finger that moves slowly or trembles leaves many positions less than a pixel apart, and both strokes of the trail process every one of them on each repaint. Long, dense trails should be cheaper to draw. The line may shift by less than a pixel, but it must still start and end at the same positions. Recorded trails stay as they are.

In `paintTrail`, any trail with more than one position goes to `drawPolyline` twice in full: once with the 10 px glow pen and once with the 3 px pen. Both pens have round caps and joins, so each position costs stroking work in both calls. `maxTrailPoints` allows 20000 positions per trail, so one full trail means 40000 points handed to the painter per repaint. The window also keeps repainting while a released point fades, so this cost returns frame after frame even when no new position arrives. Many of those points add nothing to the picture, because touch positions are fractional and a slow finger can produce several within one pixel.

I thin the positions for stroking only, in a helper that `paintTrail` calls once and whose result both strokes share. Lowering `maxTrailPoints` would also bound the cost, but it would cut off the start of long trails. Filtering positions as they are stored would alter the recorded data, and the disc and its coordinates probably rely on the latest exact position. Thinning at paint time leaves the stored trail alone. It costs one linear pass and a temporary vector, which should be small next to stroking the same points twice with wide pens.

The rule is to drop an intermediate position that lies less than 1 px from the last kept one. Each dropped position is therefore within a pixel of a kept vertex, and the original line stays within a pixel of the thinned one. Each stroke is a single `drawPolyline` call with a solid pen, so having fewer vertices should not change how its translucent colour builds up. The distance is compared squared, which avoids a square root per position.

The ends need care. The last position is always kept, so the line still reaches the point where the finger is or was lifted. The first two are always kept as well: a finger that only trembles and returns exactly to its start would otherwise shrink to two equal points, and its round blob could vanish. This relies on `addPoints` not storing two equal positions in a row, which I still have to confirm. Trails of up to three positions have nothing to drop and are returned as they are. The hollow dot keeps using `trail.points.constFirst()`.

Take a horizontal drag from x = 100 to x = 110 in steps of 0.25 px, which gives 41 positions. Today both strokes receive all 41. With thinning they receive 12: 100, 100.25, then 101.25 to 109.25 in whole-pixel steps, and finally 110. A drag of 41 positions spaced 5 px apart keeps all 41, so fast strokes look exactly as before. A test could paint a dense trail into an image, check that the stroke colour still appears along the path and at both ends, and also cover a tremble that ends where it began.

@@ -24,6 +24,30 @@
 constexpr qint64 fadeMs = 1500;
 constexpr qreal ghostOpacity = 0.3; // a released point never fades out completely
 constexpr qreal gridStep = 40;
+constexpr qreal minStrokeStep = 1; // px; closer positions make no visible difference to a stroke
+
+// The positions of a trail that are worth stroking. Every position left out lies less than
+// minStrokeStep from one that is kept, so the line moves by less than that.
+QVector<QPointF> strokePoints(const QVector<QPointF> &points)
+{
+    // The first two and the last are always kept, so there is nothing to leave out.
+    if (points.size() <= 3)
+        return points;
+    QVector<QPointF> kept;
+    kept.reserve(points.size());
+    // Neighbouring positions always differ, so with the first two the line has a length even when
+    // the finger only trembled and came back to where it started.
+    kept.append(points.at(0));
+    kept.append(points.at(1));
+    for (int i = 2; i < points.size() - 1; ++i) {
+        const QPointF step = points.at(i) - kept.constLast();
+        if (QPointF::dotProduct(step, step) >= minStrokeStep * minStrokeStep)
+            kept.append(points.at(i));
+    }
+    // The line has to end at the centre of the disc or ring.
+    kept.append(points.constLast());
+    return kept;
+}
 
 } // namespace
 
@@ -166,11 +190,13 @@
     painter->setBrush(Qt::NoBrush);
     // A tap without movement has one position and no line to draw, so only the dot below appears.
     if (trail.points.size() > 1) {
+        // Stroking costs far more than thinning, and both strokes can share the result.
+        const QVector<QPointF> line = strokePoints(trail.points);
         // The wide, faint stroke goes first so that the narrow one lies on top of its glow.
         painter->setPen(QPen(glow, 10, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter->drawPolyline(trail.points.constData(), trail.points.size());
+        painter->drawPolyline(line.constData(), line.size());
         painter->setPen(QPen(colour, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter->drawPolyline(trail.points.constData(), trail.points.size());
+        painter->drawPolyline(line.constData(), line.size());
     }
     // Where the finger came down: a small hollow dot.
     painter->setPen(QPen(colour, 2));
